The banner descriptions carry limits that nothing enforces. The box may be at most 79 columns wide, yet this stands only in a comment. A title with more cells than its box has room for gives a negative amount of shading around it, which becomes a huge count when the program draws the banner. Such a mistake should stop the build with a message naming the broken rule, as should a box that is too wide, a colour period below one, or a title that is empty or badly spaced. The players and BBSs banners must stay identical, byte for byte.

A BannerDesign is a small hand-written description: a width, a band_period and the title's words. The drawing code trusts it completely. The width's comment says "at most 79, so no row wraps", but no code holds a design to that number. The same goes for the title, which has to fit between the two sides of the frame, although nothing mentions that rule at all.

The title is where this turns into a real fault. Title builds the spaced text first and then computes ground as width minus 2 minus the size of that text. It passes ground / 2 straight to row.insert as a count. The count parameter of vector's insert is an unsigned size type, so a negative ground does not mean "no shading". It means an absurdly large number of cells, and a standard library typically answers that with a std::length_error.

The two existing designs stay clear of this. The players title takes 47 cells: 20 letters, 16 dots inside the words, three separators of 3 cells each, and a space at either end. With a width of 77, ground is 75 - 47 = 28, so 14 shaded cells go on the left. The BBSs title takes 41 cells in a box of 78, so ground is 35 and 17 cells go on the left.

Now suppose somebody narrows the players box to 46. The present lines give ground = 44 - 47 = -3, and ground / 2 is -1, which converts to the largest value of the size type. The build is clean, and the failure comes only when PlayersBanner is first called. The bulletin writer passes both banners to ansi.Raw, so that moment is probably in the middle of writing the bulletin files. With the check in place, 47 <= 44 is false and the same design does not compile.

I consider making the title adapt instead, by dropping the dots or cutting letters when space is short. That would hide the mistake and produce a banner nobody designed. The banners' bytes are fixed and their sizes are part of the format, so a design that does not fit is a programming error and not an input to cope with. A run-time exception is little better, because it still waits until the banner is drawn. Both designs are constants, so the compiler can judge them.

For that, a design has to be usable in a constant expression, and the std::vector<const char*> member prevents it under C++17. A std::array would work, but it would fix the number of words in the type. A single std::string_view holding the words with one space between them is simpler. It is a literal type, it allows any number of words, and a title such as "TABLEWIN TOP 15 PLAYERS" reads naturally in the design.

This form also makes the title's width easy to state. Each character takes one cell, there is one mark between each two neighbouring characters, and a space stands at either end. That is 2n + 1 cells for n characters. The players title has 23 characters and gives 47, and the BBSs title has 20 and gives 41, the same counts as the present loop produces. Title uses TitleWidth for ground as well, so the check and the drawing rest on the same figure.

The loop has to reproduce the old cells exactly. A space in the title becomes kWordSquare in plain cyan, and any other character stays a bright letter. The mark before a character is a blank if that character or the one before it is a space, and kLetterDot otherwise. Between "TOP" and "15" this yields blank, square, blank, as the three-cell insertion does today. Inside "15" it yields one dot between the digits.

Moving the word boundaries into the string brings a new way to go wrong, so the design check has to cover it. Two spaces in a row would draw two squares side by side, and a leading or trailing space would draw a square at the end of the title. An empty title would make the 2n + 1 formula wrong, because the loop's two end spaces would still be there. IsSingleSpaced rejects all of these, so the formula holds for every title that passes.

The checks belong where no design can avoid them. Banner takes the design as a reference template argument, runs its static_asserts and then holds the drawn string in a function-local static, just as the two public functions do now. Each public function only names its design. A new banner written in the same way is checked without anyone having to remember it. Each rule gets its own static_assert, so the compiler's message says which one is broken.

The limits themselves need some care at the edges. A width of 79 has to pass and 80 has to fail, which is why kMaxBoxWidth is kScreenWidth - 1 and the comparison is <=. A title that exactly fills the box is fine too, since ground is then 0 and no shading is inserted. No separate minimum width is needed, because the shortest valid title takes 3 cells and so forces a width of at least 5. I also require band_period to be above zero, because the bands probably divide by it, though that still has to be checked in the band code.

At run time nothing should differ. PlayersBanner and BbssBanner keep their signatures and still return a reference to a string that is drawn once. The header promises 1292 and 1117 bytes, and the existing test already compares both sizes, so a lost or extra cell would show there. Size alone would not reveal a wrong glyph, so comparing the title row's bytes before and after is worthwhile. The refusals cannot be exercised by an ordinary unit test, but temporarily setting a width to 46 or 80 shows that the right message appears.

@@ -4,8 +4,10 @@
 // spaced by dots, a second band, the bottom border. A banner is drawn from
 // a small description (the box's width, how often the bands change colour,
 // the title's words) into ANSI text; the result is fixed, byte for byte,
-// and its size is part of the bulletin files' format.
+// and its size is part of the bulletin files' format. A description that
+// cannot be drawn does not compile.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tournament/bulletins.h"
@@ -34,6 +36,8 @@
 constexpr size_t kBytesPerLine = 250;
 constexpr char kEnd[] = "\x1b[0m\r\n";
 constexpr int kScreenWidth = 80;
+// A glyph in the screen's last column may wrap the cursor to the next row.
+constexpr int kMaxBoxWidth = kScreenWidth - 1;
 
 struct Cell {
   char glyph;
@@ -42,10 +46,23 @@
 using Row = std::vector<Cell>;
 
 struct BannerDesign {
-  int width;        // of the box, frame included; at most 79, so no row wraps
-  int band_period;  // cells of one colour in the shaded bands
-  std::vector<const char*> title;  // its words
+  int width;               // of the box, frame included; at most kMaxBoxWidth
+  int band_period;         // cells of one colour in the shaded bands; at least 1
+  std::string_view title;  // its words, with one space between each two
 };
+
+// Whether the title has words, with single spaces between them and none at
+// its ends.
+constexpr bool IsSingleSpaced(std::string_view title) {
+  if (title.empty() || title.front() == ' ' || title.back() == ' ') return false;
+  return title.find("  ") == std::string_view::npos;
+}
+
+// The cells a single-spaced title takes when drawn: one for each character,
+// one for the mark between each two, and a space at either end.
+constexpr int TitleWidth(std::string_view title) {
+  return 2 * static_cast<int>(title.size()) + 1;
+}
 
 Row Border(int width, char left, char right) {
   Row row{{left, true}};
@@ -64,18 +81,17 @@
 }
 
 // Bright letters with dots between them, squares between the words,
-// centred on a shaded ground.
-Row Title(int width, const std::vector<const char*>& words) {
+// centred on a shaded ground. The space between two words becomes the
+// square, with a blank instead of a dot on either side.
+Row Title(int width, std::string_view title) {
   Row text{{' ', false}};
-  for (size_t w = 0; w < words.size(); ++w) {
-    if (w > 0) text.insert(text.end(), {{' ', false}, {kWordSquare, false}, {' ', false}});
-    for (const char* letter = words[w]; *letter != '\0'; ++letter) {
-      if (letter != words[w]) text.push_back({kLetterDot, false});
-      text.push_back({*letter, true});
-    }
+  for (size_t i = 0; i < title.size(); ++i) {
+    const bool gap = title[i] == ' ';
+    if (i > 0) text.push_back({gap || title[i - 1] == ' ' ? ' ' : kLetterDot, false});
+    text.push_back(gap ? Cell{kWordSquare, false} : Cell{title[i], true});
   }
   text.push_back({' ', false});
-  const int ground = width - 2 - static_cast<int>(text.size());
+  const int ground = width - 2 - TitleWidth(title);
   Row row{{kVertical, false}};
   row.insert(row.end(), ground / 2, Cell{kMidShade, false});
   row.insert(row.end(), text.begin(), text.end());
@@ -85,7 +101,8 @@
 }
 
 // The rows as ANSI text: each row placed by the cursor, a colour sent only
-// when it changes, and a line break about every kBytesPerLine bytes.
+// when it changes, and a line break about every kBytesPerLine bytes. The
+// design must be one that Banner accepts.
 std::string Draw(const BannerDesign& design) {
   const std::vector<Row> rows = {Border(design.width, kTopLeft, kTopRight), Band(design.width, 0, design.band_period),
                                  Title(design.width, design.title), Band(design.width, 3, design.band_period),
@@ -111,14 +128,27 @@
   return out + kEnd;
 }
 
+// The design's banner, drawn when first asked for. A design that cannot be
+// drawn stops the build here, with the rule it breaks.
+template <const BannerDesign& kDesign>
+const std::string& Banner() {
+  static_assert(kDesign.width <= kMaxBoxWidth, "the banner's box is too wide: its rows could wrap");
+  static_assert(kDesign.band_period > 0, "the banner's bands need at least one cell of each colour");
+  static_assert(IsSingleSpaced(kDesign.title), "the banner's title needs words with single spaces between them");
+  static_assert(TitleWidth(kDesign.title) <= kDesign.width - 2, "the banner's title does not fit in its box");
+  static const std::string banner = Draw(kDesign);
+  return banner;
+}
+
+constexpr BannerDesign kPlayersDesign{77, 4, "TABLEWIN TOP 15 PLAYERS"};
+constexpr BannerDesign kBbssDesign{78, 6, "TABLEWIN TOP 15 BBSs"};
+
 }  // namespace
 
 const std::string& PlayersBanner() {
-  static const std::string banner = Draw({77, 4, {"TABLEWIN", "TOP", "15", "PLAYERS"}});
-  return banner;
+  return Banner<kPlayersDesign>();
 }
 
 const std::string& BbssBanner() {
-  static const std::string banner = Draw({78, 6, {"TABLEWIN", "TOP", "15", "BBSs"}});
-  return banner;
+  return Banner<kBbssDesign>();
 }
